The column chooser test for the day's changes cancels its second opening with the ticks untouched, so a cancel that wrongly applied them would go unnoticed. It would also pass if the data sheet were not opened at all. We want it to show that ticks changed before a cancel are dropped, both in the grid and when the choice is offered again, and that the sheet opens exactly once.

The test replaces `abrirPlanilla` with a lambda and runs its column checks inside it. It applies `DESCRIPCION` and `FechaHora`, expects fewer columns than `todas`, then opens the chooser again, reads the ticks into `marcadas` and clicks `ImgCancelar()`. The comment there says that this second opening changes nothing, but no assertion backs that. The boxes are not touched before the cancel either, so cancelling and applying would give the same result.

The second weakness is where the checks live. If `TBarTareas_ButtonClick` took the date and then returned without calling the hook, the lambda would not run, none of its expectations would be evaluated, and the test body would end without a failure. A local counter, `abiertas`, raised on entry to the lambda and compared with 1 after the click, closes that gap. It is captured by reference, which is safe because the click happens while the test body is still on the stack.

For the cancel, I tick every box once `marcadas` is filled and the picture is taken, so both still describe what was offered. Then the chooser is cancelled. The column count after the first choice is kept as `elegidas`, and the grid must still have that count afterwards. I could click `CmdAll()` instead, but `FrmCampos` documents that button as ticking everything and applying, which is the opposite of what I want to test. Setting the check states directly leaves the cancel as the deciding action.

The column count alone does not cover a chooser that remembers abandoned ticks and offers them next time. A third opening therefore reads the ticks into `trasCancelar` and cancels as well. After sorting, that list must equal `marcadas`, which is already checked against the two expected names. I keep this as its own short block rather than a loop over both openings, because only the second opening changes the ticks and takes the picture. Each `cuandoAparezca` call is still armed before its `cmdColumnas_Click()`, since that call blocks until the window closes.

Take a cancel that applied the ticks by mistake. With the present lines, `marcadas` is still `DESCRIPCION`, `FechaHora` and the test passes. With the new lines, all the boxes are ticked at that moment, so the column count would probably go back to `todas` instead of staying at `elegidas`, and the third opening would offer more than two names. If the hook is not reached, the present test reports nothing, while the new one finds `abiertas` at 0 instead of 1. With a working cancel the count stays at `elegidas` and both lists match. The chooser's header describes the close image as cancelling, so the program should already behave this way and nothing outside the test has to change.

@@ -513,9 +513,13 @@
 TEST_F(VentanaPrincipalTest, ColumnChoiceInTheDaysChangesIsAppliedAndOfferedAgain)
 {
     abrir();
+    // Counts the openings: with the checks inside the hook, a hook that is not reached would
+    // otherwise let the test pass without having checked anything.
+    int abiertas = 0;
     // Replaces the window's way of opening a data sheet. The sheet's SQL and key are known only at
     // this point, so the checks run in here, while the button's handler is still on the stack.
-    ventana->abrirPlanilla = [this](const QString& sql, const QString& clave) {
+    ventana->abrirPlanilla = [this, &abiertas](const QString& sql, const QString& clave) {
+        ++abiertas;
         frmPlanillaDatos planilla(ventana.get());
         planilla.sql = sql;
         planilla.PrimaryKey = clave;
@@ -534,7 +538,8 @@
             f.CmdAplica()->click();
         });
         g.cmdColumnas_Click();
-        EXPECT_LT(g.MsFlexGrid()->model()->columnCount(), todas);
+        const int elegidas = g.MsFlexGrid()->model()->columnCount();
+        EXPECT_LT(elegidas, todas);
         QStringList marcadas;
         // `marcadas` can be captured by reference: the modal call below ends before the variable
         // goes out of scope.
@@ -543,7 +548,10 @@
                 if (f.LstLista()->item(i)->checkState() == Qt::Checked)
                     marcadas << f.LstLista()->item(i)->text();
             GuardarCaptura(f, QStringLiteral("corvina_columnas"));
-            // Cancelled, so the second opening only reads back the ticks and changes nothing.
+            // Every box is ticked before the cancel, so a cancel that applied the ticks would
+            // show in the column count below.
+            for (int i = 0; i < f.LstLista()->count(); ++i)
+                f.LstLista()->item(i)->setCheckState(Qt::Checked);
             f.ImgCancelar()->click();
         });
         g.cmdColumnas_Click();
@@ -551,11 +559,24 @@
         // before `FechaHora`.
         marcadas.sort();
         EXPECT_EQ(marcadas, (QStringList{QStringLiteral("DESCRIPCION"), QStringLiteral("FechaHora")}));
+        EXPECT_EQ(g.MsFlexGrid()->model()->columnCount(), elegidas);
+        // The third opening must offer the applied choice, not the ticks that were cancelled.
+        QStringList trasCancelar;
+        cuandoAparezca<FrmCampos>([&trasCancelar](FrmCampos& f) {
+            for (int i = 0; i < f.LstLista()->count(); ++i)
+                if (f.LstLista()->item(i)->checkState() == Qt::Checked)
+                    trasCancelar << f.LstLista()->item(i)->text();
+            f.ImgCancelar()->click();
+        });
+        g.cmdColumnas_Click();
+        trasCancelar.sort();
+        EXPECT_EQ(trasCancelar, marcadas);
     };
     dialogos->expectInput(QStringLiteral("13/12/2026"), QStringLiteral("Fecha buscada"));
     // The handler asks for a date first, answered by the input queued above, and then opens the
     // day's changes through the hook.
     ventana->TBarTareas_ButtonClick(QStringLiteral("VerHistorialFH"));
+    EXPECT_EQ(abiertas, 1);
 }
 
 TEST_F(VentanaPrincipalTest, QtsOwnButtonsSpeakSpanish)
